The hostile-store test is meant to prove that the game still pays on a badly edited store, but it asks for the double-coins reward without a win's offer being open, so no coins are due. It also skips the shop steps silently if the garage has no shop. The test should fail when the shop is missing, and should check that the reward pays the right amount, once, and only when offered.

After entering GamePlay, the parametrised test calls gm.RewardDoubleCoins() and moves on. GameManager documents that reward as one payment per win, due after OfferDoubleCoins() has opened the offer. Nothing here opens it, and coinsAmount is not set either, so the call most likely returns without touching the balance. The only expectations that follow concern currentLevel, so the test passes whether or not the reward can cope with an edited balance. The shop steps have a similar hole: they sit inside an if on CarCustomManager::Instance(engine), so a garage that came up without its shop would count as a success.

For the shop I replace the if with ASSERT_NE and keep the same three calls. An assertion that stops the test is right here, because the next line dereferences the pointer. For the reward I set gm.coinsAmount to 500 and go through three states: a reward with nothing on offer, a reward after OfferDoubleCoins(), and a second reward after that. Keeping the call without an offer matters, because that is the path the test takes today. Setting coinsAmount before that call means a wrong payment would show up in "CC", except where the balance is already at the limit.

I read the balance from the store after the driving scene has started, rather than assuming it still equals the value written at the beginning. The expected balance is that number plus twice coinsAmount, held to INT_MAX. ProgressStore::ClampedSum would give the same figure, but the game probably uses it for the payment itself, and an expectation built on the same function would repeat any mistake in it. So I compute the sum in int64_t with std::min, which needs the algorithm and cstdint headers. No lower bound is needed, since the reward only adds.

Take a stored balance of 7. With the present lines the reward has no open offer, so "CC" should still read 7 afterwards, and nothing looks at it. With the new lines the first call must leave 7, the offered one must give 1007, and the repeated one must leave 1007. A balance of -1 must become 999. From INT_MIN the sum stays far below zero but is still exactly 1000 higher, which shows that a negative balance is neither reset nor wrapped. At INT_MAX all three checks expect INT_MAX, so that case can only catch wrapping round, and the smaller balances have to prove that the payment happens.

The Run(2.0) that follows now also covers whatever count-up the payment starts on these odd balances, which the test probably never reached before. The header describes that count as bounded by a duration, so I expect two seconds to remain enough. The currentLevel expectations stay as they are, because paying a reward should not move the player to another level.

@@ -1,7 +1,9 @@
 // A store edited by hand or left by an older build: every key holding values the game
 // never writes (negative, huge, outside every list). The game starts, shows, plays and
 // pays without crashing, using its fallbacks.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -35,14 +37,25 @@
     menu.Next();
     menu.Prev();
     menu.OnPlay();
-    if (auto* shop = game::CarCustomManager::Instance(engine)) {
-        shop->SpawnColor();
-        shop->ApplyDecale(0);
-        shop->SpawnRims();
-    }
+    auto* shop = game::CarCustomManager::Instance(engine);
+    ASSERT_NE(shop, nullptr);
+    shop->SpawnColor();
+    shop->ApplyDecale(0);
+    shop->SpawnRims();
     Enter("GamePlay");
     auto& gm = *game::GameManager::Instance(engine);
+    // The reward lands on the edited balance only while a win's double coins are on offer,
+    // and once per offer; the sum is held to the top of the 32-bit range.
+    gm.coinsAmount = 500;
+    const int balance = store().GetInt("CC");
+    const int64_t paid = std::min<int64_t>(int64_t{balance} + 2 * gm.coinsAmount, INT_MAX);
     gm.RewardDoubleCoins();
+    EXPECT_EQ(store().GetInt("CC"), balance) << "nothing was on offer";
+    gm.OfferDoubleCoins();
+    gm.RewardDoubleCoins();
+    EXPECT_EQ(store().GetInt("CC"), paid);
+    gm.RewardDoubleCoins();
+    EXPECT_EQ(store().GetInt("CC"), paid) << "one offer pays once";
     Run(2.0);
     EXPECT_GE(gm.currentLevel, 0);
     EXPECT_LT(gm.currentLevel, int(gm.Levels.size()));
